The nearest-segment tests compare squared distances and heights, but the scan and the cell queries also report which segment they found, and nothing checks that for the scan. A wrong index would pass unnoticed. The field's reported segment is checked for its squared distance only, not its height. Several documented queries are never asked directly either: the lookups through the grid levels, the segments gathered within a radius, the exact distance to one segment, and the field's distance range. Please cover these with cases that hold for the program as it stands, keeping the present checks.

The row-by-row case calls `scan.Nearest(x, y, HUGE_VAL)` and compares the result with `WalkRange` over every segment. The random-point case does the same with a bound that is either `HUGE_VAL` or 1.0. Neither call passes the optional fourth argument, so the index that `TNearestScan::Nearest` can report is never looked at. If the scan returned the right hit and an index one too high, both cases would still pass.

That gap matters because the index is what leads a caller back to the segment itself. The header promises the segment found, and -1 when none lies below the bound. A wrong index next to a correct distance is a quiet error: the number looks fine and only the segment taken from it is wrong.

The field is a little better covered. The present line compares `got.square` with what `MeasureNearestSegment` gives for segment `k`, but it ignores the height. The cell queries at the end of that test compare squared distances alone and never ask for an index.

I want one rule for all of these, so I add a helper, `NamesItsSegment`. It accepts an index when it lies within the walk, when measuring that segment at the same point gives exactly the hit's squared distance and height, and when the hit is below the bound. It accepts -1 only when the hit's square equals the bound. Any other combination returns a failure that says what disagreed.

The alternative is to compute the first nearest segment in the test and require exactly that index. I prefer not to, because the field may settle on another segment than the walk's where several lie at nearly one distance. Measuring the named segment is a property that scan, field and grid levels all share, and the existing comparison with `WalkRange` still fixes the distance for the scan.

In the scan cases I keep the calls without an index and make a second call with one, so the default argument stays exercised. The index starts at -2, which is neither a segment nor the documented "none", so a query that forgets to write it fails too. The call has to finish before `k` is handed to the helper: inside one argument list the order of evaluation is unspecified, and `k` could be copied before it is set.

The walk without segments is the simplest example. Today `empty.Nearest(1, 1, 4.0)` is checked to return 4.0 and no more. With the new lines the same query made with an index must return 4.0 and also set `k` from -2 to -1.

The measure itself deserves a case worked out by hand, because its rule is unusual: when the foot of the perpendicular misses the segment, the distance goes to `b`, not to the nearer end. Take a segment from (0, 0) at height 1 to (10, 0) at height 6. From (4, 2) the square is 4 and the height 3. From (-3, 4) the walk's square is 13² + 4² = 185 with height 6, while `SegmentDistance` gives 5, the distance to the start. From (13, 4) both agree on a distance of 5.

`SegmentDistance` also has two documented properties that hold for any segment: it is never more than the walk's measure, and it changes by no more than the point moves. I check both on random points against the segments of the scenes. Both involve square roots and rounding, so I allow 1e-9, far below any length in these shapes. The scene with open chains contributes zero-length segments as well.

`NearestIndexed` and `Nearest` on the walk go through the grid levels without the scan. I ask both at random points, some outside the box, with and without the small bound, and require the walk's squared distance. I compare the height only when a segment was found, since the height of a miss has no meaning to pin.

`AppendWithin` may return more segments than lie within the radius, so I cannot require an exact set. What it does promise is an ascending list that leaves out none that is nearer than the radius. One pass over the segments checks both: each segment is either the next entry of the list or at least the radius away, and at the end the pass must have consumed the whole list. An entry out of order, repeated or outside the walk stops that consumption. The radii run from 40 mm down by halves to about 0.04 mm, so both coarse and fine levels should be used.

The field's `DistanceRange` starts from the distance at one lattice point. That distance is the distance to a real segment, so it should never be below the true nearest, and the upper end needs only a hair of slack for the stored float square. The lower end can stray, because a lattice point may carry a segment that is not quite the nearest. I allow half a cell there instead of the field's own tolerance, which the header states for answers refined over the neighbouring cells. I also bound the width of the range by four times the radius plus a cell, so that an answer of zero to infinity does not pass.

A walk of open chains gets no field, so its distance range must be refused, and the same holds when no relief is given. In the field test's open-chain branch I also ask the cell query for its index and compare the height, because the answer there comes from the scan and must be the walk's own. Around the middle of the circles I check the index but keep the distance comparison as it is, since points inside the lattice may differ from the walk within the tolerance.

The extra work should stay modest: the second scan call is probably cheap next to the full walk made at every cell, and the new loops each use at most about ten thousand points per scene. None of the present assertions is weakened. The field's check on the squared distance now goes through the helper, which makes the same comparison and adds the height and the range of the index.

@@ -2,8 +2,10 @@
 // shapes (many-sided circles, a letter with holes, thin strokes, concave
 // polygons, open chains with heights) at a few cell sizes, asked row by
 // row as a relief scan asks and in random order; hit for hit the same
-// squared distance and height. The distance range of a block holds every
-// point's nearest distance in it.
+// squared distance and height, and the segment named measures just that.
+// The distance range of a block holds every point's nearest distance in it.
+// Beside the scan: one segment's measures, the grid levels asked directly
+// and the distance range of the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,21 @@
   return box;
 }
 
+// Whether the index names the segment the hit was measured on: one of the
+// walk, below the bound, measuring at (x, y) exactly what the hit says; or
+// none (-1) for a hit that is the bound itself.
+testing::AssertionResult NamesItsSegment(const TNearestSegments& w, const TNearestHit& hit, int32_t index, double x,
+                                         double y, double bound) {
+  if (index == -1 && hit.square == bound) return testing::AssertionSuccess();
+  if (index < 0 || size_t(index) >= w.segments.size())
+    return testing::AssertionFailure() << "segment " << index << " of " << w.segments.size() << " named for "
+                                       << hit.square << " at " << x << " " << y;
+  const TNearestHit own = MeasureNearestSegment(w.segments[size_t(index)], x, y);
+  if (own.square == hit.square && own.z == hit.z && hit.square < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "segment " << index << " measures " << own.square << " " << own.z
+                                     << ", the hit says " << hit.square << " " << hit.z << " at " << x << " " << y;
+}
+
 void IndexScene(TNearestSegments& w, double cell) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ASSERT_TRUE(NearestSegmentsBox(w, x0, y0, x1, y1));
@@ -105,6 +122,40 @@
 }
 
 }  // namespace
+
+// Measured by hand: with the foot of the perpendicular on the segment both
+// measures are the perpendicular one; past an end the walk's goes to b, the
+// exact one to the nearer end.
+TEST(NearestMeasure, PastAnEndTheWalkMeasuresToBAndTheExactDistanceToTheNearerEnd) {
+  struct TCase {
+    double x, y, square, z, distance;
+  };
+  const TNearestSegment s = {0, 0, 1, 10, 0, 6};
+  for (const TCase& c : std::vector<TCase>{{4, 2, 4, 3, 2}, {13, 4, 25, 6, 5}, {-3, 4, 185, 6, 5}}) {
+    const TNearestHit hit = MeasureNearestSegment(s, c.x, c.y);
+    EXPECT_NEAR(hit.square, c.square, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(hit.z, c.z, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(SegmentDistance(s, c.x, c.y), c.distance, 1e-9) << c.x << " " << c.y;
+  }
+  const TNearestSegment point = {12, 12, 3, 12, 12, 3};
+  EXPECT_NEAR(MeasureNearestSegment(point, 15, 16).square, 25, 1e-9);
+  EXPECT_NEAR(MeasureNearestSegment(point, 15, 16).z, 3, 1e-9);
+  EXPECT_NEAR(SegmentDistance(point, 15, 16), 5, 1e-9);
+}
+
+TEST(NearestMeasure, TheExactDistanceIsAtMostTheWalksAndChangesNoMoreThanThePointMoves) {
+  std::mt19937 random(1712);
+  const std::vector<TNearestSegments> scenes = Scenes(random);
+  std::uniform_real_distribution<double> px(-5, 45), py(-5, 35), move(-1, 1);
+  for (const TNearestSegments& w : scenes)
+    for (const TNearestSegment& s : w.segments)
+      for (int n = 0; n < 20; ++n) {
+        const double x = px(random), y = py(random), dx = move(random), dy = move(random);
+        const double here = SegmentDistance(s, x, y), there = SegmentDistance(s, x + dx, y + dy);
+        ASSERT_LE(here, std::sqrt(MeasureNearestSegment(s, x, y).square) + 1e-9) << x << " " << y;
+        ASSERT_LE(std::fabs(here - there), std::hypot(dx, dy) + 1e-9) << x << " " << y;
+      }
+}
 
 TEST(NearestScan, RowByRowAndInRandomOrderItFindsWhatTheWalkFinds) {
   std::mt19937 random(171);
@@ -122,6 +173,9 @@
         for (int i = 0; i < columns; ++i) {
           const double x = (i + 0.5) * cell, y = (j + 0.5) * cell;
           const TNearestHit got = scan.Nearest(x, y, HUGE_VAL);
+          int32_t k = -2;
+          ASSERT_EQ(scan.Nearest(x, y, HUGE_VAL, &k).square, got.square) << "scene " << s << " cell " << cell;
+          ASSERT_TRUE(NamesItsSegment(w, got, k, x, y, HUGE_VAL)) << "scene " << s << " cell " << cell;
           const TNearestHit want = w.WalkRange(0, w.segments.size(), x, y, HUGE_VAL);
           ++compared;
           if (got.square != want.square || got.z != want.z) {
@@ -135,6 +189,9 @@
       for (int n = 0; n < 2000; ++n) {
         const double x = px(random), y = py(random), bound = n % 2 == 0 ? HUGE_VAL : 1.0;
         const TNearestHit got = scan.Nearest(x, y, bound);
+        int32_t k = -2;
+        ASSERT_EQ(scan.Nearest(x, y, bound, &k).square, got.square) << "scene " << s << " cell " << cell;
+        ASSERT_TRUE(NamesItsSegment(w, got, k, x, y, bound)) << "scene " << s << " cell " << cell;
         const TNearestHit want = w.WalkRange(0, w.segments.size(), x, y, bound);
         ++compared;
         ASSERT_EQ(got.square, want.square) << "scene " << s << " at " << x << " " << y;
@@ -142,6 +199,42 @@
       }
     }
   EXPECT_GT(compared, 500000);
+}
+
+// The grid levels without the scan: the walk's hits, and the segments
+// gathered within a radius ascend and leave out none nearer than it.
+TEST(NearestSegments, TheGridLevelsFindWhatTheWalkFindsAndGatherWhatLiesWithinARadius) {
+  std::mt19937 random(1713);
+  std::vector<TNearestSegments> scenes = Scenes(random);
+  std::uniform_real_distribution<double> px(-5, 45), py(-5, 35);
+  for (size_t s = 0; s < scenes.size(); ++s)
+    for (const double cell : {0.05, 0.5}) {
+      TNearestSegments& w = scenes[s];
+      IndexScene(w, cell);
+      for (int n = 0; n < 1000; ++n) {
+        const double x = px(random), y = py(random), bound = n % 2 == 0 ? HUGE_VAL : 1.0;
+        const TNearestHit want = w.WalkRange(0, w.segments.size(), x, y, bound);
+        int32_t k = -2;
+        const TNearestHit got = w.NearestIndexed(x, y, bound, k);
+        ASSERT_EQ(got.square, want.square) << "scene " << s << " at " << x << " " << y;
+        ASSERT_EQ(w.Nearest(x, y, bound).square, want.square) << "scene " << s << " at " << x << " " << y;
+        ASSERT_TRUE(NamesItsSegment(w, got, k, x, y, bound)) << "scene " << s << " cell " << cell;
+        if (k >= 0) {
+          ASSERT_EQ(got.z, want.z) << "scene " << s << " at " << x << " " << y;
+        }
+        const double radius = 40 * std::pow(0.5, n % 11);
+        std::vector<int32_t> within;
+        w.AppendWithin(x, y, radius, within);
+        size_t at = 0;  // the next of the list, met in the walk's order
+        for (size_t i = 0; i < w.segments.size(); ++i) {
+          const bool listed = at < within.size() && within[at] == int32_t(i);
+          if (listed) ++at;
+          ASSERT_TRUE(listed || SegmentDistance(w.segments[i], x, y) >= radius)
+              << "scene " << s << " segment " << i << " within " << radius << " of " << x << " " << y;
+        }
+        ASSERT_EQ(at, within.size()) << "scene " << s << ": the list does not ascend through the walk";
+      }
+    }
 }
 
 TEST(NearestScan, ABlocksDistanceRangeHoldsTheNearestDistanceOfEveryPointInIt) {
@@ -173,6 +266,9 @@
   double least = 0, most = 0;
   EXPECT_FALSE(empty.DistanceRange(0, 1, 1, least, most));
   EXPECT_EQ(empty.Nearest(1, 1, 4.0).square, 4.0) << "nothing below the bound";
+  int32_t k = -2;
+  EXPECT_EQ(empty.Nearest(1, 1, 4.0, &k).square, 4.0) << "nothing below the bound";
+  EXPECT_EQ(k, -1) << "no segment to name";
 }
 
 // The distance field over a relief's cells against the walk: the scenes
@@ -209,6 +305,10 @@
             // Open chains measure no distance the passes could carry: the scan answers.
             ASSERT_FALSE(cells.FieldNearest(x, y, got, k));
             ASSERT_EQ(cells.Nearest(x, y, HUGE_VAL).square, want.square);
+            const TNearestHit scanned = cells.Nearest(x, y, HUGE_VAL, &k);
+            ASSERT_EQ(scanned.square, want.square);
+            ASSERT_EQ(scanned.z, want.z);
+            ASSERT_TRUE(NamesItsSegment(w, scanned, k, x, y, HUGE_VAL)) << "scene " << s << " cell " << cell;
             continue;
           }
           ASSERT_TRUE(cells.FieldNearest(x, y, got, k)) << "scene " << s << " cell " << cell << " at " << x << " " << y;
@@ -216,7 +316,7 @@
           ASSERT_GE(error, 0) << "scene " << s << " cell " << cell << " at " << x << " " << y;
           ASSERT_LE(error, TNearestField::kFieldTolerance * cell)
               << "scene " << s << " cell " << cell << " at " << x << " " << y;
-          ASSERT_EQ(got.square, MeasureNearestSegment(w.segments[size_t(k)], x, y).square);
+          ASSERT_TRUE(NamesItsSegment(w, got, k, x, y, HUGE_VAL)) << "scene " << s << " cell " << cell;
           worst = std::max(worst, error / cell);
         }
       std::printf("scene %zu cell %g: worst %.2e cells beyond the nearest\n", s, cell, worst);
@@ -234,8 +334,53 @@
     const TNearestHit got = cells.Nearest(x, y, HUGE_VAL), want = w.WalkRange(0, w.segments.size(), x, y, HUGE_VAL);
     EXPECT_LE(std::sqrt(got.square) - std::sqrt(want.square), TNearestField::kFieldTolerance * 0.1) << x << " " << y;
     EXPECT_GE(got.square, want.square) << x << " " << y;
+    int32_t k = -2;
+    EXPECT_EQ(cells.Nearest(x, y, HUGE_VAL, &k).square, got.square) << x << " " << y;
+    EXPECT_TRUE(NamesItsSegment(w, got, k, x, y, HUGE_VAL));
   }
   EXPECT_EQ(cells.Nearest(2, 2, 1.0).square, 1.0) << "nothing below the bound";
 }
 
+// The field's distance range around a point against the walk at points
+// within the radius. It starts from a lattice point's distance, which is
+// never below the nearest (a hair for its float) but may lie above it: the
+// lower end is given half a cell.
+TEST(NearestField, ItsDistanceRangeHoldsTheNearestDistanceOfPointsWithinTheRadius) {
+  std::mt19937 random(1714);
+  std::vector<TNearestSegments> scenes = Scenes(random);
+  const double cell = 0.1;
+  TReliefHeader h;
+  BuildReliefHeader(h, 300, 400, 0, 0, 0.1f, 0.1f, 0.001f, 0, 0, 0, "F");
+  std::uniform_real_distribution<double> px(1, 39), py(1, 29), turn(0, 2 * M_PI), part(0, 1);
+  double least = -1, most = -1;
+  for (size_t s = 0; s < scenes.size(); ++s) {
+    TNearestSegments& w = scenes[s];
+    const bool chained = NearestSegmentsChained(w);
+    TNearestCells cells(w, cell, CellBox(), &h, CellBox());
+    for (int n = 0; n < 400; ++n) {
+      const double x = px(random), y = py(random), radius = 0.2 * (1 + n % 10);
+      ASSERT_EQ(cells.FieldDistanceRange(x, y, radius, least, most), chained) << "scene " << s;
+      if (!chained) continue;
+      // No mere 0 to infinity.
+      ASSERT_LE(most - least, 4 * (radius + cell)) << "scene " << s << " at " << x << " " << y;
+      for (int m = 0; m < 20; ++m) {
+        const double a = turn(random), r = radius * part(random);
+        const double qx = x + r * std::cos(a), qy = y + r * std::sin(a);
+        const double d = std::sqrt(w.WalkRange(0, w.segments.size(), qx, qy, HUGE_VAL).square);
+        ASSERT_LE(least - cell / 2, d) << "scene " << s << " radius " << radius << " at " << x << " " << y;
+        ASSERT_GE(most + 1e-5, d) << "scene " << s << " radius " << radius << " at " << x << " " << y;
+      }
+    }
+  }
+  // Without a relief there is no field: the scan answers, as the walk.
+  TNearestSegments& w = scenes[0];
+  TNearestCells scanned(w, cell, CellBox(), nullptr, CellBox());
+  TNearestHit hit;
+  int32_t k = -1;
+  EXPECT_FALSE(scanned.FieldDistanceRange(20, 15, 1, least, most));
+  EXPECT_FALSE(scanned.FieldNearest(20, 15, hit, k));
+  EXPECT_EQ(scanned.Nearest(21, 14, HUGE_VAL).square,
+            w.WalkRange(0, w.segments.size(), 21, 14, HUGE_VAL).square);
+}
+
 }  // namespace nearest_scan_test
